Decoding a DXT2, DXT3, DXT4 or DXT5 block gives wrong colours when its first packed endpoint is not greater than the second. Such a block is read with the DXT1 three-colour palette, so pixels with index 3 turn black and pixels with index 2 take the midpoint. These formats store alpha separately, and their colour half always has four colours, whatever the endpoint order. Their decoders should follow that rule, so that textures from other encoders show the right colours. DXT1 decoding and direct calls to `decodeColorBlock` must keep both modes and today's results.

`decodeColorBlock` reads two packed 565 endpoints and lets their numeric comparison choose the palette. If `color0 > color1`, entries 2 and 3 lie at one third and two thirds between the endpoints. Otherwise entry 2 is the midpoint and entry 3 is black with alpha 0. That is the DXT1 rule, where the endpoint order carries one extra bit of information per block.

`decodeDxt3Block` and `decodeDxt5Block` call the same function on `block + 8`, so they inherit the comparison as well. In these formats the order carries no meaning. Alpha has its own 8 bytes, a transparent palette entry would be redundant, and the format definition says that the colour half is always a four-colour block. An encoder may therefore write the endpoints in either order.

The alpha step hides half of the mistake. Alpha is decoded after the colours, so the 0 from the transparent entry is overwritten, and the existing comment in `decodeDxt3Block` even says so. The red, green and blue of that entry are not overwritten, however. A pixel with index 3 ends up black with whatever alpha the block stores, which shows as an opaque black dot when that alpha is full.

Take a DXT3 block with `color0` 0x0000, `color1` 0xFFFF, full alpha and index 3 for each pixel. Today 0 is not greater than 65535, so the three-colour branch runs and each pixel is black. With the four-colour rule, each pixel is the mix at `dxt::twoThirds`, a grey of about 0.667. With index 2 the present result is the midpoint, about 0.5, and the right one is about 0.333.

Equal endpoints are the second case worth working through. With both endpoints 0xF800, pure red, the comparison is false again, so index 3 gives black today although the block contains a single colour. Under the four-colour rule, both mixes run between two identical colours, so all four entries are red and the index no longer matters. A solid-colour block from another encoder can plausibly look like this, because nothing obliges it to use index 0.

The decision has to come from the caller, since the 8 colour bytes do not say which format they belong to. I put the shared work into a file-local `decodeColors` that takes a `PaletteRule`. `EndpointOrder` keeps the comparison, and `AlwaysFourColors` skips it. I prefer a two-valued enum to a bare bool because the calls from the DXT3 and DXT5 decoders then say what they ask for.

`decodeColorBlock` itself must not change its results. It is declared in the block header as decoding both colour modes, and the quality test calls it directly. So it keeps its signature and becomes a call to `decodeColors` with `EndpointOrder`. Adding a parameter to it would mean changing the header and its callers for something that only this file needs.

One alternative is to swap the endpoints in a copy of the block before calling `decodeColorBlock`, so that the comparison always comes out true. The indices would then have to be remapped too, since 0 and 1 trade places, as do 2 and 3, and equal endpoints would still fall into the three-colour branch. Another is to repair the black pixels after decoding, but by then the indices are gone and a stored black cannot be told from the transparent entry. Choosing the right palette at the start avoids both problems.

The two palettes get a small function each, `fillFourColorPalette` and `fillThreeColorPalette`, which complete entries 2 and 3 from the endpoints already in place. The arithmetic is the same as before: the same `mix` calls with `dxt::oneThird`, `dxt::twoThirds` and 0.5. A block whose first endpoint is greater therefore decodes to the same floats as today in both families of formats. I want that property because tests may compare decoded values exactly.

DXT2 and DXT4 are the premultiplied variants of DXT3 and DXT5. They probably decode through those two functions and then divide the colour by alpha, so they should pick up the right palette without a change of their own, but this has to be checked. The error matters there as well, since a wrong black stays black after the division. This project's own encoders probably write the endpoints of these formats in four-colour order already. If so, their round trips are unaffected and the difference appears in blocks from elsewhere.

Some comments have to follow the behaviour. The one in `decodeDxt3Block` speaks of overwriting "the 1 or 0" from the colour block, but with four colours that alpha is always 1. The opening comment of the file describes the colour block in its two modes for all five formats, so it should say that the choice belongs to DXT1. The order of the two steps in the DXT3 and DXT5 decoders stays as it is, because alpha still has to replace the 1 that the colours bring.

A test should decode a DXT3 and a DXT5 block with 0x0000 and 0xFFFF as endpoints and use all four indices, expecting about 0, 1, 0.333 and 0.667 in each colour channel, with alpha taken from the alpha half. It should repeat this with equal endpoints and index 3, and cover DXT2 and DXT4 at full alpha, where the colours should match. The same 8 colour bytes passed to `decodeColorBlock` should still give the midpoint for index 2 and transparent black for index 3, which pins the DXT1 side.

@@ -1,5 +1,6 @@
-// Decoding of the five block formats: the colour block in its two modes, explicit and
-// interpolated alpha, and the return from premultiplied colours.
+// Decoding of the five block formats: the colour block (in two modes for DXT1, always with four
+// colours for the formats that store alpha apart), explicit and interpolated alpha, and the
+// return from premultiplied colours.
 #include "blocks/dxt_block.h"
 
 #include "blocks/dxt_constants.h"
@@ -22,6 +23,37 @@
 FloatColor mix(const FloatColor& c0, const FloatColor& c1, float t) {
     return {c0.r + (c1.r - c0.r) * t, c0.g + (c1.g - c0.g) * t, c0.b + (c1.b - c0.b) * t,
             c0.a + (c1.a - c0.a) * t};
+}
+
+// How a colour block chooses its palette. Only DXT1 reads a mode from the order of the packed
+// endpoints; the colour half of DXT2 to DXT5 has four colours in either order.
+enum class PaletteRule { EndpointOrder, AlwaysFourColors };
+
+// Both functions complete a palette whose entries 0 and 1 already hold the endpoints.
+void fillFourColorPalette(FloatColor palette[4]) {
+    palette[2] = mix(palette[0], palette[1], dxt::oneThird);
+    palette[3] = mix(palette[0], palette[1], dxt::twoThirds);
+}
+
+void fillThreeColorPalette(FloatColor palette[4]) {
+    palette[2] = mix(palette[0], palette[1], 0.5f);
+    // The transparent entry: alpha 0 on black.
+    palette[3] = {0.0f, 0.0f, 0.0f, 0.0f};
+}
+
+void decodeColors(const uint8_t* block, PaletteRule rule, FloatColor out[16]) {
+    const uint32_t color0 = readLittleEndian16(block), color1 = readLittleEndian16(block + 2);
+    FloatColor palette[4] = {expand565(color0), expand565(color1)};
+    // Under EndpointOrder the numeric comparison of the packed endpoints chooses the mode; equal
+    // endpoints mean three colours.
+    if (rule == PaletteRule::AlwaysFourColors || color0 > color1)
+        fillFourColorPalette(palette);
+    else
+        fillThreeColorPalette(palette);
+    // 32 bits of 2-bit indices, pixel 0 in the lowest bits.
+    const uint32_t indices = readLittleEndian32(block + 4);
+    for (int i = 0; i < 16; ++i)
+        out[i] = palette[(indices >> (2 * i)) & 3];
 }
 
 void decodeExplicitAlpha(const uint8_t* block, FloatColor out[16]) {
@@ -59,20 +91,8 @@
 } // namespace
 
 void decodeColorBlock(const uint8_t* block, FloatColor out[16]) {
-    const uint32_t color0 = readLittleEndian16(block), color1 = readLittleEndian16(block + 2);
-    FloatColor palette[4] = {expand565(color0), expand565(color1)};
-    // The numeric comparison of the packed endpoints chooses the mode.
-    if (color0 > color1) {
-        palette[2] = mix(palette[0], palette[1], dxt::oneThird);
-        palette[3] = mix(palette[0], palette[1], dxt::twoThirds);
-    } else {
-        palette[2] = mix(palette[0], palette[1], 0.5f);
-        // The transparent entry: alpha 0 on black.
-        palette[3] = {0.0f, 0.0f, 0.0f, 0.0f};
-    }
-    const uint32_t indices = readLittleEndian32(block + 4);
-    for (int i = 0; i < 16; ++i)
-        out[i] = palette[(indices >> (2 * i)) & 3];
+    // The DXT1 reading, with both modes.
+    decodeColors(block, PaletteRule::EndpointOrder, out);
 }
 
 void unpremultiplyAlpha(FloatColor values[16]) {
@@ -101,9 +121,9 @@
 }
 
 void decodeDxt3Block(const uint8_t* block, FloatColor out[16]) {
-    // The colour block is the second half; decoding alpha after it overwrites the 1 or 0 that the
-    // colour block set.
-    decodeColorBlock(block + 8, out);
+    // The colour block is the second half, with four colours whatever the order of its endpoints;
+    // decoding alpha after it overwrites the 1 that the colours set.
+    decodeColors(block + 8, PaletteRule::AlwaysFourColors, out);
     decodeExplicitAlpha(block, out);
 }
 
@@ -113,6 +133,7 @@
 }
 
 void decodeDxt5Block(const uint8_t* block, FloatColor out[16]) {
-    decodeColorBlock(block + 8, out);
+    // Four colours in either endpoint order here too: only the alpha endpoints choose a mode.
+    decodeColors(block + 8, PaletteRule::AlwaysFourColors, out);
     decodeInterpolatedAlpha(block, out);
 }
